In the hierarchy line tests, every comparison of a drawn line with its expected properties takes two steps. The test draws a level across the view, then passes the style's base line to a separate check along with a record that names the level again. The two numbers can drift apart, and a failure would then be reported under the wrong level. The comparison should take one step in which the level is stated once, both in the table of built-in styles and in the tests of level definitions. The values checked and the failure messages must stay as they are.

The tests check a level by calling `draw` with a level and `across`, then calling `expectLine` with `drawnLine()` and a `LineExpected`. That record already has a `level` field, but `expectLine` uses it only as the text streamed into its messages. The level that is really drawn is the separate argument of `draw`, so the same number is written twice at each hand-written comparison.

The weakness is that nothing ties the two numbers together. Suppose someone copies the pair for level 3 and changes only the record, which leaves `draw(3, across)` followed by a record that starts with 2 and holds width 0.5. Level 3 is then drawn at width 0.3, the width comparison fails, and the message says 2. The reader goes looking for a fault in level 2, which was never drawn.

There is also a hidden dependency on order. `drawnLine()` reads the manager's current style, so it describes whichever level was drawn last. A check that is moved or pasted without its `draw` silently examines the line of the previous level. The two calls belong together in one operation, and the record already carries everything that operation needs.

I therefore make the check a member of the `Hierarchy` fixture, named `expectLevel`. It takes a `LineExpected`, draws `e.level` along `across`, fetches the base line with `drawnLine()`, and makes the same comparisons as before: width, line type, gap, dash and colour. Since the level comes from the record alone, the level drawn and the level reported cannot differ.

The check has to live in the fixture because `draw` and `drawnLine` are its protected members and `across` is its data. `LineExpected` moves in with it, since the parameter type must be known where the member is declared. I could keep the free function and have a small member call it, but the record would still have to be declared ahead of the class. The result would be two helpers for one job, and the two-step form would stay available. Dropping `level` from the record and passing it separately would also remove the repetition, but the table of built-in styles needs the level in each row anyway.

Take the first definition check as an example. Today `draw(2, across)` draws level 2, and `expectLine` receives the record with 2, 0.8, "solid", `gap`, `dash` and "blue". Under the new form, `expectLevel` receives that same record, draws level 2 because `e.level` is 2, and compares the width with 0.8 and the colour with the code for "blue". A negative level works the same way: the record that starts with -1 draws level -1 and still expects width 4. Any failure is still labelled -1, the level that was asked for, not the entry it fell back to.

The `ASSERT_NE` against a null line keeps its meaning. It returns from the function that contains it, which is now a void member of the fixture, so the loop over the table still goes on to the remaining levels. The comment that says so remains true and moves along with the assertion. The guard also still protects the field reads after it, because a cleared style gives a null base line.

In the loop over the built-in styles, the check that `obType` is 2 stays in the test, and it now comes after `expectLevel(c)` instead of between the draw and the comparison. That is safe because the comparison only reads the line and looks up codes through a const reference to the manager, so the level's style is still current afterwards. If the null assertion ends the helper early, the `obType` check still runs for that level. I leave it out of the helper, because including it would add a check to the definition tests, and this change is about how the checks are written.

One draw in the definitions test keeps its separate form. Level 1 has an empty entry, and the test expects `drawnLine()` to be null after `draw(1, across)`. There are no line properties to compare, so a `LineExpected` does not fit, and forcing it into the helper would need a special case for a missing line. The direct `draw` call with its own expectation says plainly what that case means, and `draw` remains available for it.

No new test case is needed, since the existing ones exercise the helper fully. They cover the whole table of levels, the defined level 2, the fallback at level 3, the negative level, and level 2 again after the definitions are cleared. That last comparison is worth keeping beside the first one: level 2 must change from 0.8, "solid" and "blue" to 0.5, "dashed" and "black", which shows that `expectLevel` really draws again and does not read back an earlier style. When the change is built, each of these should pass with its expected values untouched.

@@ -53,31 +53,34 @@
         return sd.Line ? sd.Line->base.get() : nullptr;
     }
 
+    // The level to draw and the properties its line must have.
+    struct LineExpected {
+        int level;
+        double width;
+        const char* type;
+        double gap, dash;
+        const char* colour;
+    };
+    // Draws e.level across the view and compares the line it was drawn in with e.
+    void expectLevel(const LineExpected& e) {
+        draw(e.level, across);
+        const TLineData* line = drawnLine();
+        // A failed assertion leaves only this helper, so the caller's loop still checks the
+        // remaining levels.
+        ASSERT_NE(line, nullptr) << e.level;
+        const TstyleMan& sm = *styleman;
+        EXPECT_DOUBLE_EQ(line->width, e.width) << e.level;
+        EXPECT_EQ(line->linetype, sm.lineCode(e.type)) << e.level;
+        EXPECT_DOUBLE_EQ(line->gap, e.gap) << e.level;
+        EXPECT_DOUBLE_EQ(line->dash, e.dash) << e.level;
+        EXPECT_EQ(line->colour, sm.colourFromName(e.colour)) << e.level;
+    }
+
     // Across the middle of the view, on pixel row 30.
     const Txyvalues across{{10, 30}, {110, 30}};
     HierarchyGuard guard;
     std::unique_ptr<Tview> view;  // made once the services run
 };
-
-struct LineExpected {
-    int level;
-    double width;
-    const char* type;
-    double gap, dash;
-    const char* colour;
-};
-
-void expectLine(const TLineData* line, const LineExpected& e) {
-    // A failed assertion leaves only this helper, so the caller's loop still checks the remaining
-    // levels.
-    ASSERT_NE(line, nullptr) << e.level;
-    const TstyleMan& sm = *styleman;
-    EXPECT_DOUBLE_EQ(line->width, e.width) << e.level;
-    EXPECT_EQ(line->linetype, sm.lineCode(e.type)) << e.level;
-    EXPECT_DOUBLE_EQ(line->gap, e.gap) << e.level;
-    EXPECT_DOUBLE_EQ(line->dash, e.dash) << e.level;
-    EXPECT_EQ(line->colour, sm.colourFromName(e.colour)) << e.level;
-}
 
 TEST_F(Hierarchy, LevelsWithoutDefinitionsTakeTheBuiltInStylesHeaviestFirst) {
     const TstyleMan& sm = *styleman;
@@ -96,9 +99,8 @@
         {7, width, "solid", gap, dash, "gray"},
     };
     for (const LineExpected& c : cases) {
-        draw(c.level, across);
+        expectLevel(c);
         EXPECT_EQ(styleman->styleDef().obType, 2) << c.level;
-        expectLine(drawnLine(), c);
     }
 }
 
@@ -116,19 +118,15 @@
     const TstyleMan& sm = *styleman;
     const double gap = sm.defLineGap, dash = sm.defLineDash;
 
-    draw(2, across);
-    expectLine(drawnLine(), {2, 0.8, "solid", gap, dash, "blue"});
-    draw(3, across);
-    expectLine(drawnLine(), {3, 0.3, "dashed", 2, dash, "black"});
-    draw(-1, across);
-    expectLine(drawnLine(), {-1, 4, "solid", gap, dash, "black"});
+    expectLevel({2, 0.8, "solid", gap, dash, "blue"});
+    expectLevel({3, 0.3, "dashed", 2, dash, "black"});
+    expectLevel({-1, 4, "solid", gap, dash, "black"});
     draw(1, across);
     EXPECT_EQ(drawnLine(), nullptr) << "an empty entry leaves the cleared style";
 
     // Without entries the same level 2 returns to its built-in dashed line.
     lines().clear();
-    draw(2, across);
-    expectLine(drawnLine(), {2, 0.5, "dashed", gap, dash, "black"});
+    expectLevel({2, 0.5, "dashed", gap, dash, "black"});
 }
 
 TEST_F(Hierarchy, TheLineIsDrawnAtTheViewsPixelsPerMillimetre) {
